The overlay-games benchmark opens pages on the four game overlays but never takes their pending states. It only drains queued messages, so a mark posed by an early gift can wait for the whole run, and the cost of building and encoding a state is not measured. We want a measurement where the pages do take their states, both after every gift and once per burst of twenty, with one spectator and with 500. It should report how much of the time goes to those reads and how large the states are. Existing benchmark names and arguments must stay comparable.

The benchmark loop sends one gift per iteration through traiter, and every 100 gifts it empties each page with prendreMessage. That call only takes messages from the queue. An overlay's state waits in a separate slot, which prendreEtat empties, and the loop never calls prendreEtat. The comment above the function admits part of this: it says the state is read and encoded by the flow's thread, outside traiter and outside this benchmark.

The same comment also says that each gift poses a mark, and that is where the measurement goes wrong. The hub keeps the same mark for an overlay until a flow has started reading it, and posing it again wakes nobody. Since nothing here reads a mark, the first gift that touches a game overlay poses one and the later gifts find it still waiting. So the case with pages open on the games measures almost only the merged path, while in a real live the flows keep taking marks and traiter has to pose new ones.

Take the arguments {500, 1} as an example. Today premierePage is 0, so the pages follow ov0 to ov6, which include the games. Gift 1 leaves its marks, and gifts 2, 3 and so on leave those same marks in place until the end of the run. No state is ever built, so the full rankings of 60 and 120 entries that the comment promises are never encoded. In the new benchmark with the same {500, 1}, the second argument is the number of gifts per read. Every page calls prendreEtat after gift 1, again after gift 2, and so on, and each gift that changes a game then needs a fresh mark. With {500, 20}, the first read comes after gift 20, when n is still 19, because the test is on n + 1. The twenty gifts before it share whatever marks are waiting.

I keep BM_TraiterAvecJeuxOverlays with its four argument pairs, because adding a third argument would change the names in its output and break comparison with saved results. The body therefore becomes a shared function, traiterAvecJeux, which takes the number of spectators, whether the pages show games, and the number of gifts between reads. The existing benchmark passes 0 for the last one, which means the states are never taken, so it runs the same work as before plus one test per iteration. A second benchmark, BM_TraiterEtEtatsJeuxOverlays, always puts the pages on the games and passes its own read interval.

The obvious alternative is to wrap the reads in PauseTiming and ResumeTiming, so that only traiter is timed. With one read per gift, those calls run in every iteration, and their own cost would blur a short measurement. It would also hide the number I want most, which is what the flows pay. I leave the reads inside the measured time and time them separately with steady_clock. The lecture_s counter gives their average per gift, and subtracting it from the wall time per iteration leaves roughly the cost of traiter with fresh marks, plus the occasional drain of the queues.

Two more counters make the result checkable. The etats_pris counter is the number of states taken per gift, summed over the pages. If it is zero, the games did not pose anything and the benchmark is not measuring what it claims. The octets_par_etat counter is the mean encoded size, and it should be larger with 500 spectators than with one if the rankings really fill up. It covers the whole run, including the first gifts while the rankings are still growing. All three counters appear only when states are read, so the existing benchmark's output gains no columns.

Locking deserves a check. Building a state takes the store's lock in shared mode, so it must not happen on a thread that already holds that lock. The read comes after traiter has returned, on a thread that holds nothing at that point, so it is safe. Pages on the same overlay share one encoding: the first page to take the mark builds it and the others receive the same bytes. That is why etats_pris counts deliveries and not encodings, and the comment on the field says so.

A page with nothing pending gets a null pointer from prendreEtat. The page with the empty overlay id is the application page and probably always falls in that case. The loop skips null results, and the mean size is guarded against division by zero.

There is no assertion to add, since this is a benchmark. What a run should confirm is that etats_pris is above zero in all four new cases, and that it falls sharply between an interval of 1 and an interval of 20. The comment about marks also has to change, because it is only accurate when somebody takes them.

@@ -1,7 +1,9 @@
 // traiter avec les jeux d'overlay en marche : une battle lancée, 2 casse-structure
 // et 2 nexus parmi 50 overlays ; à lire à côté de BM_TraiterVers50Abonnes.
+// Le second banc y ajoute la lecture des états par les pages ouvertes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <shared_mutex>
 
@@ -11,14 +13,31 @@
 namespace kyv {
 namespace {
 
-// state.range(0) : spectateurs distincts qui tournent (1 : le même que BM_TraiterVers50Abonnes ;
-// 500 : des classements pleins, 60 et 120 entrées, poussés à chaque cadeau).
-// state.range(1) : 1 quand des pages sont ouvertes sur les quatre overlays de jeu
-// (chaque cadeau y pose une marque ; l'état entier est lu et encodé par le fil du
-// flux qui la prend, hors de traiter et de ce banc), 0 quand elles montrent d'autres overlays.
-void BM_TraiterAvecJeuxOverlays(benchmark::State& state) {
-  const int64_t spectateurs = state.range(0);
-  const int premierePage = state.range(1) ? 0 : 4;
+// Le travail des fils des flux sur les états posés, fait ici par le fil du banc.
+struct LectureEtats {
+  int64_t etats = 0;  // remis à une page ; celles d'un même overlay partagent l'encodage
+  int64_t octets = 0;
+  std::chrono::steady_clock::duration duree{};
+
+  void passer(const std::vector<std::shared_ptr<Abonne>>& pages) {
+    const auto debut = std::chrono::steady_clock::now();
+    for (const auto& p : pages)
+      if (const Octets m = p->prendreEtat()) {
+        ++etats;
+        octets += static_cast<int64_t>(m->size());
+      }
+    duree += std::chrono::steady_clock::now() - debut;
+  }
+};
+
+// `spectateurs` : distincts, qui tournent (1 : le même que BM_TraiterVers50Abonnes ;
+// 500 : des classements pleins, 60 et 120 entrées).
+// `pagesDeJeu` : des pages sont ouvertes sur les quatre overlays de jeu, sinon sur d'autres.
+// `cadeauxParLecture` : cadeaux entre deux prises des états par les pages ; 0 : jamais,
+// une marque posée attend alors jusqu'au bout et les cadeaux suivants la gardent.
+void traiterAvecJeux(benchmark::State& state, int64_t spectateurs, bool pagesDeJeu,
+                     int64_t cadeauxParLecture) {
+  const int premierePage = pagesDeJeu ? 0 : 4;
   auto dossier = std::filesystem::temp_directory_path() / "kyv-bench-jeux-overlays";
   std::filesystem::remove_all(dossier);
   std::filesystem::create_directories(dossier);
@@ -44,6 +63,7 @@
     pages.push_back(std::make_shared<Abonne>(i == 0 ? "" : "ov" + std::to_string(premierePage + i % 7)));
     sys.hub.inscrire(pages.back());
   }
+  LectureEtats lecture;
   int64_t n = 0;
   for (auto _ : state) {
     Evt e;
@@ -61,14 +81,37 @@
                        .streak = true,
                        .groupe = "g1"};
     traiter(sys, e);
+    if (cadeauxParLecture > 0 && (n + 1) % cadeauxParLecture == 0) lecture.passer(pages);
     if (++n % 100 == 0)
       for (auto& p : pages)
         while (p->prendreMessage()) {
         }
   }
   state.SetItemsProcessed(state.iterations());
+  if (cadeauxParLecture > 0) {
+    const auto parCadeau = benchmark::Counter::kAvgIterations;
+    const double etats = static_cast<double>(lecture.etats);
+    state.counters["etats_pris"] = benchmark::Counter(etats, parCadeau);
+    state.counters["octets_par_etat"] = etats > 0 ? static_cast<double>(lecture.octets) / etats : 0.0;
+    state.counters["lecture_s"] =
+        benchmark::Counter(std::chrono::duration<double>(lecture.duree).count(), parCadeau);
+  }
+}
+
+// state.range(0) : spectateurs ; state.range(1) : 1 quand les pages montrent les jeux.
+// Aucune page ne prend son état : leur encodage reste hors de ce banc.
+void BM_TraiterAvecJeuxOverlays(benchmark::State& state) {
+  traiterAvecJeux(state, state.range(0), state.range(1) != 0, 0);
 }
 BENCHMARK(BM_TraiterAvecJeuxOverlays)->Args({1, 1})->Args({500, 1})->Args({1, 0})->Args({500, 0});
 
+// state.range(0) : spectateurs ; state.range(1) : cadeaux entre deux lectures des états
+// (1 : un live calme ; 20 : une rafale, dont les marques fusionnent). Le temps comprend
+// ces lectures ; `lecture_s` en donne la part, en secondes par cadeau.
+void BM_TraiterEtEtatsJeuxOverlays(benchmark::State& state) {
+  traiterAvecJeux(state, state.range(0), true, state.range(1));
+}
+BENCHMARK(BM_TraiterEtEtatsJeuxOverlays)->Args({1, 1})->Args({500, 1})->Args({1, 20})->Args({500, 20});
+
 }  // namespace
 }  // namespace kyv
